The test of the result document can crash where it ought to report a failure. When a key is missing or misspelled, the wrong key list is recorded as a failure, but the test goes on and reads the missing key from the const document, which is undefined behaviour. The second message is read without any check of its keys, and its error number is not checked at all. With a line number, only the first key and the key count are compared, so a misnamed key can pass. Wrong keys should end the test with a readable failure in all these places.

The document test compares the collected keys with the expected list through EXPECT_EQ, and the next line reads d["ergebnis"]. EXPECT_EQ records a failure and lets the test body continue. Since d is a const nlohmann::ordered_json, its operator[] cannot insert a missing key as the non-const one does. The library documents a missing key there as undefined behaviour, guarded only by an assertion. So the check that exists to catch a wrong key does not protect the reads that depend on it.

Suppose the document names its first key "resultat" instead of "ergebnis". Under the present lines the comparison records the difference, and then d["ergebnis"] looks up a key that does not exist. A build with assertions aborts the whole test program at that point, and a build without them reads past the last member. With ASSERT_EQ on the key list, the test prints both lists and returns before the lookup, and the remaining tests still run.

The messages have the same weakness in two forms. For the first message, m, the six keys are compared with EXPECT_EQ and m["fehler"] is read directly afterwards. For the second message, m2, no key comparison exists, so m2["regel"] is read on trust. The error number of m2 is not checked either, although the example result reports it as 999999. I make the comparison for m fatal, put the same comparison in front of the reads of m2, and check m2["fehler"] as well. The second message is the unusual one, with a rule given by name and -1 as its positions, so it is the one where a key is most likely to be left out by mistake.

The document with a line number has a gap of a different kind. Its comment says that "zeile" comes first and is the only key added, but the checks look only at the first key and at the number of keys. Take a document with the keys zeile, ergebnis, meldungen, felder, fallkennung and konfig. It has six keys and d has five, so z.size() equals d.size() + 1 and the present lines accept it. I compare the complete list instead: the keys of d with "zeile" inserted in front. That list has konfiguration as its last entry, so the same document now fails. Equal lists imply both the right first key and the right count, so the two narrower checks are covered by the new one. It is fatal too, because z["zeile"] is read right after it.

One alternative is to replace every operator[] with at(), which throws an exception for a missing key. That would avoid the undefined behaviour, but it touches every read in the test, and the failure would be an exception about a single key instead of the two complete lists. Making the key comparison fatal needs one statement per object and leaves the reads as they are. Dropping const from the documents would be worse, because a missing key would then be inserted silently as null.

The keys are now needed from four objects, so I collect them in a small helper, schluesselVon, instead of repeating the loop. It returns a vector, which keeps the order, and the remark that the order is part of the format moves there with it. The expected message keys become one constant, meldungsSchluessel, so both messages are held to the same list and the two expectations cannot drift apart.

ASSERT_EQ returns from the function that contains it, so it has to stand directly in the test body. The helper therefore only returns the keys, and every comparison stays in the test. The message keys are compared after the existing check that there are exactly two messages, so the array accesses with 0 and 1 remain protected. A fatal failure does hide the value checks after it, but those checks mean little once the keys are wrong.

With the program as it stands, all of these checks should pass. The second message is already read through five of the six keys, and both messages are probably written by the same code, so I expect the same key order for it. What the test should pin down is the exact key order of the document, of each of the two messages and of the document with a line number, each compared before any value is read from it.

@@ -58,6 +58,14 @@
     EXPECT_FALSE(feldVor({"1000", 1, 1}, {"999", 1, 1}));
 }
 
+// The keys of an object as they are written. They are collected in a vector because their order is
+// part of the format, not just their presence.
+std::vector<std::string> schluesselVon(const nlohmann::ordered_json& objekt) {
+    std::vector<std::string> schluessel;
+    for (const auto& [k, v] : objekt.items()) schluessel.push_back(k);
+    return schluessel;
+}
+
 // A result as the plug-in could leave it: two reports, fields in several forms, one write.
 std::unique_ptr<FallErgebnis> beispiel() {
     auto e = std::make_unique<FallErgebnis>();
@@ -84,19 +92,17 @@
 TEST(CliAusgabe, DokumentMitSchluesselfolgeUndTexten) {
     const auto e = beispiel();
     const nlohmann::ordered_json d = ergebnisDokument(*e);
-    std::vector<std::string> schluessel;
-    // The keys are collected in a vector because their order is part of the format, not just their
-    // presence.
-    for (const auto& [k, v] : d.items()) schluessel.push_back(k);
-    EXPECT_EQ(schluessel,
+    // Reading a missing key from a const document is undefined behaviour, so here and below wrong
+    // keys end the test before any value is read.
+    const std::vector<std::string> schluessel = schluesselVon(d);
+    ASSERT_EQ(schluessel,
               (std::vector<std::string>{"ergebnis", "meldungen", "felder", "fallkennung", "konfiguration"}));
     EXPECT_EQ(d["ergebnis"], 1);
 
     ASSERT_EQ(d["meldungen"].size(), 2u);
     const auto& m = d["meldungen"][0];
-    std::vector<std::string> meldungsSchluessel;
-    for (const auto& [k, v] : m.items()) meldungsSchluessel.push_back(k);
-    EXPECT_EQ(meldungsSchluessel, (std::vector<std::string>{"fehler", "regel", "felder", "index", "lfdNr", "text"}));
+    const std::vector<std::string> meldungsSchluessel = {"fehler", "regel", "felder", "index", "lfdNr", "text"};
+    ASSERT_EQ(schluesselVon(m), meldungsSchluessel);
     EXPECT_EQ(m["fehler"], 10150);
     EXPECT_EQ(m["regel"], "1");
     // The list separated by semicolons becomes an array with one entry for each field.
@@ -106,6 +112,9 @@
     EXPECT_FALSE(m["text"].get<std::string>().empty());
     EXPECT_EQ(m["text"], tarvix_core::latin1NachUtf8(vemo::meldungsText(10150))) << "the host's text as UTF-8";
     const auto& m2 = d["meldungen"][1];
+    // A message without a field, a position or a text still has every key.
+    ASSERT_EQ(schluesselVon(m2), meldungsSchluessel);
+    EXPECT_EQ(m2["fehler"], 999999);
     EXPECT_EQ(m2["regel"], "USt_IBAN_Formal");
     EXPECT_EQ(m2["felder"], nlohmann::ordered_json({"???????"}));
     EXPECT_EQ(m2["index"], -1);
@@ -126,9 +135,12 @@
 
     // With a line number, "zeile" is put in front and is the only key added.
     const nlohmann::ordered_json z = ergebnisDokument(*e, 7);
-    EXPECT_EQ(z.begin().key(), "zeile");
+    // The whole list is compared: the first key and the number of keys alone would let a misnamed
+    // key pass.
+    std::vector<std::string> mitZeile = schluessel;
+    mitZeile.insert(mitZeile.begin(), "zeile");
+    ASSERT_EQ(schluesselVon(z), mitZeile);
     EXPECT_EQ(z["zeile"], 7);
-    EXPECT_EQ(z.size(), d.size() + 1);
 }
 
 TEST(CliAusgabe, TextberichtMitZusammenfassung) {
